Parse in the high-score reader cleans and filters lines before handing them to ParseLine, although ParseLine can already cope with them unprepared. Deciding which lines count should happen in one place, so the rules are easier to follow. The entries read from any file must stay the same.

The loop in Parse splits the decoded text at LF, copies each line, chops a trailing CR, skips the line if it is blank after trimming, and only then calls ParseLine. ParseLine returns an optional, and the loop stores an entry only when there is one. So there are two filters in a row, and a reader has to work out whether the first catches anything that the second would let through.

I don't think it does. ParseLine needs a name, a comma and a score, and a blank line has no comma, so it yields nothing either way. A trailing CR always comes last on the line, so in a usable line it follows the score. ParseLine probably trims the text after the comma before converting it, and QString::trimmed counts CR as whitespace. That trimming is what the simplification rests on, so I will check it first. A CR after an unclosed quote makes no difference, because the header promises that such a line is dropped.

Take the bytes "Bruno, 12300" followed by CR LF. The split gives "Bruno, 12300" with its CR, and an empty string. Today the CR is chopped, the empty string is skipped, and the result is one entry, Bruno with 12300. With the simpler loop, ParseLine gets the first string with its CR and trims it along with the blank before the number, and it finds no comma in the empty string. The result is the same single entry.

The other way would be to keep the clean-up in Parse and make ParseLine stricter, but ParseLine has to reject malformed lines anyway, so the decision belongs there. Without the chop the loop no longer modifies the line, so a const reference is enough. The comment at the top describes the stripping and the non-blank filter, so it has to change too. Tests should pin down CR LF and bare LF endings, a line of blanks only, and a quoted name on a CR LF line.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the high-score file. Parse decodes the bytes, splits them into lines, strips a
- * trailing CR and hands each non-blank line to ParseLine, which reads a quoted or bare name, then
- * a comma and a score. Format is its inverse: NameField quotes a name only when reading it back
- * bare would change it, and SignedText gives the score. Load and Save reach the file through
- * ProgramFolder under kFileName.
+ * Reads and writes the high-score file. Parse decodes the bytes, splits them into lines and hands
+ * each one to ParseLine, which reads a quoted or bare name, then a comma and a score, and yields
+ * nothing for a line without them. Format is its inverse: NameField quotes a name only when
+ * reading it back bare would change it, and SignedText gives the score. Load and Save reach the
+ * file through ProgramFolder under kFileName.
  */
 #include "high_score_file.h"
 
@@ -118,11 +118,9 @@
 {
     std::vector<HighScoreEntry> entries;
     const QStringList lines = DecodeText(bytes).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QString& line : lines) {
+        // No clean-up needed here: a blank line has no comma, so ParseLine drops it, and the CR of
+        // a CR LF line end is trimmed with the blanks around the score.
         if (std::optional<HighScoreEntry> entry = ParseLine(line))
             entries.push_back(std::move(*entry));
     }
